The container tests judge what sondrel-cli writes by file names, frame counts and cue positions. The first two phrases are equally long, and so are the three tracks. Two phrases swapped, a track written under another track's name, or a default run that picks the wrong stream of 33075 frames would therefore go unnoticed. Please make the tests check that each split output, each phrase inside a joined track, and the single default output hold the sound they should. The checks must tolerate lossy encoding, and the existing checks on lengths, cue points and messages must stay.

The tests around the three-track container look at the shape of the outputs and not at their sound. In the joined case they compare file names, `wave.frames` and `wave.positions`. In the split case they compare names and the frame count of each stream. In the default case they compare one name and one frame count. No check reads a sample.

That would matter less if the lengths were distinctive, but `kPhraseFrames` is 33075, 33075, 22050, 44100. The first two phrases have equal length, so a frame count cannot tell them apart. The expected length also depends only on `s % 4`, so the same four numbers are expected for every track. In the joined case all three files are expected to have `kFrames` frames and the same `kBoundaries`, so no joined track differs from another in anything that is checked.

Take a splitter that writes phrase 1 into `game00000.wav` and phrase 0 into `game00001.wav`. The present loop reads 33075 frames from each, expects 33075 for each, and passes. Or take a default run that writes the first phrase of the second track into `game.wav`: it has 33075 frames, and `kPhraseFrames[0]` is 33075, so that passes as well. The comment there says the frame count shows that `game.wav` holds the first phrase alone. The count does rule out a joined track, but it does not show which phrase it is.

The source cannot help as it stands either. `WriteMarkedSource` fills all 132300 frames with one sine at 0.03 radians a frame, roughly 210 Hz, so all four phrases of the first track sound alike. Even a check that listened could not separate them. The other two tracks are sox tones of 330 and 550 Hz, which already differ from each other and from the first. So the marked source needs a different sound in each phrase, and the tests need a way to recognise it.

I give the four phrases of the marked source 700, 900, 1200 and 1500 Hz and leave the other tracks at 330 and 550 Hz. A table `kTones`, indexed by track and phrase, holds these values, and both the generator and the checks read from it. The two `SoxTone` calls take their frequencies from it too, so a source and its expectation cannot drift apart.

The obvious alternative is to compare samples: the outputs with the source, or the joined track with the separate streams. I decide against both. The container's encoding is probably lossy, and a decoder may carry state across a join, so exact equality would assert something I have no grounds for. Making all phrase lengths different is the other option. It would separate phrases within a track, but not the tracks from each other, and it would give up two equal neighbours, which are a useful case in themselves. A dominant tone survives lossy coding and answers the question that matters, namely which phrase this is.

To recognise a tone, `StrongestTone` correlates a window with a sine and a cosine of each candidate frequency, and takes the frequency with the largest magnitude. Using both components makes the result independent of phase, so a small codec delay does no harm. The window is 4410 frames, a tenth of a second at 44100 Hz. All the chosen tones are multiples of 10 Hz, so each fits the window a whole number of times (33 periods at 330 Hz, 150 at 1500 Hz). In a clean signal the other candidates therefore come out at practically zero, and the margin for coding noise is wide.

Measuring one window in the middle of a phrase would identify it, but would say little about where it begins and ends. `ExpectPhrase` therefore measures the first 4410 frames and the last 4410 frames. If a cut is off by much more than half a window, the neighbouring phrase of the first track dominates one of the two measurements. A shift of a few hundred frames stays unnoticed, and that is deliberate, because I do not want these tests to depend on codec latency. The shortest phrase has 22050 frames, so the two windows never overlap.

The joined tracks need the same treatment at an offset. The test walks through `kPhraseFrames`, keeps a running `begin`, and checks each phrase where the lengths put it: 0, 33075, 66150 and 88200. For the first track this pins down the order of the joined phrases. For the other two tracks all phrases share a tone, so the check shows that the file belongs to the right track, but not the order of its phrases. The first track covers the order.

With the swapped streams from above, the new check on `game00000.wav` expects 700 and gets 900, at the start and at the end, so it fails and names the track and the phrase. With the wrong default stream, `game.wav` is expected to give 700 and gives 330. Correct outputs give 700 in the default case, and 700, 900, 1200 and 1500 along the first joined track.

Unreadable or short files have to fail clearly and not crash. `FirstChannel` returns an empty vector when libsndfile cannot open the file, and `StrongestTone` returns 0 when the window does not fit into the sound or when the sound is wholly silent. No entry of `kTones` is 0, so the comparison fails in those cases. I read only the first channel, because the marked source writes the same value to left and right, and the second track has a single channel. This also avoids any new claim about the channel count of the outputs.

The generator needs some care. Each phrase starts its tone at phase zero, and I want no click at a boundary that a codec could smear. The chosen values avoid this: 700 Hz over 33075 frames is 525 whole periods, 900 Hz over 33075 frames is 675, and 1200 Hz over 22050 frames is 600. The samples are now built from the phrase lengths, so I pass the number of frames actually built to `sf_writef_short` and compare the result with `kFrames`. If someone changes the lengths and forgets the total, the source fails to be written, and nothing is read past the end of the buffer.

The present checks all stay: names, frame counts, cue positions, summary texts, and the comparison of phrase lines after the joined track is cut again. That last comparison should not be affected by the new tones, since the markers and the length of the source do not change, and the report lines probably describe only the cuts. The amplitude stays at 8000, so the level of the marked source is the same as before.

A few comments have to follow. The description of the marked source must say that each phrase has its own tone, and the remark on the default output must credit the tone with identifying the phrase and the frame count with ruling out the joined track. The cost is small: twelve table entries over 4410 frames for each window, and two windows for each phrase checked, which should be minor beside starting the real executables.

@@ -2,6 +2,8 @@
 // loop (written by libsndfile, not by us) as track 1 of three, cut at its markers by
 // wav2jov, then split by sondrel-cli into every stream, into one WAVE per track with the
 // phrases joined, and by default into the first stream with a word on what it left out.
+// Each phrase of track 1 and each of the other tracks has a tone of its own, so the outputs
+// are told apart by their sound and not only by their lengths.
 #include "CliTestSupport.h"
 
 #include <sndfile.h>
@@ -22,8 +24,21 @@
 // 22050, 132300 - 88200 = 44100. Together they give kFrames, so a change to a boundary or the
 // length must be carried over here.
 const std::vector<std::int64_t> kPhraseFrames{33075, 33075, 22050, 44100};
-
-// A stereo tone with cue points at 33075 and 88200 and a forward loop from 66150.
+// The tone in Hz of every phrase, by track and phrase. The phrases of track 1 differ, since the
+// first two are equally long; the other two tracks are one tone from start to end.
+constexpr int kTones[3][4] = {{700, 900, 1200, 1500}, {330, 330, 330, 330}, {550, 550, 550, 550}};
+// The stretch a tone is measured over, 0.1 s. Every tone is a multiple of 10 Hz and so fits it a
+// whole number of times, which keeps the tones from leaking into each other's measure.
+constexpr std::int64_t kWindow = 4410;
+constexpr double kPi = 3.14159265358979323846;
+
+// The angle a tone has reached at a frame, in radians.
+double Angle(int tone, std::int64_t frame) {
+    return 2 * kPi * tone * static_cast<double>(frame) / kRate;
+}
+
+// A stereo file with a tone for each phrase, cue points at 33075 and 88200 and a forward loop
+// from 66150.
 bool WriteMarkedSource(const QString& path) {
     SF_INFO info{};
     info.samplerate = kRate;
@@ -53,13 +68,20 @@
     // them.
     bool ok = sf_command(file, SFC_SET_CUE, &cues, sizeof cues) == SF_TRUE &&
               sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE;
-    // Two interleaved values a frame, 264600 in all. i / 2 is the frame number, so left and right
-    // get the same value.
-    std::vector<short> samples(static_cast<std::size_t>(kFrames) * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<short>(8000 * std::sin(0.03 * static_cast<double>(i / 2)));
-    // sf_writef_short counts frames, not single values, hence kFrames on both sides.
-    ok = ok && sf_writef_short(file, samples.data(), kFrames) == kFrames;
+    // Two interleaved values a frame, 264600 in all; left and right get the same value. The first
+    // three phrases hold whole periods of their tones, so there is no click where the next begins.
+    std::vector<short> samples;
+    samples.reserve(static_cast<std::size_t>(kFrames) * 2);
+    for (std::size_t p = 0; p < kPhraseFrames.size(); ++p) {
+        for (std::int64_t frame = 0; frame < kPhraseFrames[p]; ++frame) {
+            const auto value = static_cast<short>(8000 * std::sin(Angle(kTones[0][p], frame)));
+            samples.push_back(value);
+            samples.push_back(value);
+        }
+    }
+    // sf_writef_short counts frames, not single values. The phrases must add up to kFrames.
+    const auto built = static_cast<sf_count_t>(samples.size() / 2);
+    ok = ok && sf_writef_short(file, samples.data(), built) == kFrames;
     // sf_close stands first so that the file is closed even when an earlier step failed.
     return sf_close(file) == 0 && ok;
 }
@@ -71,6 +93,58 @@
     for (const QString& line : console.split(u'\n'))
         if (line.trimmed().startsWith(QLatin1StringView("Phrase No."))) lines.append(line.trimmed());
     return lines;
+}
+
+// The first channel of a WAVE file as libsndfile reads it; empty when it does not open.
+std::vector<double> FirstChannel(const QString& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+    if (file == nullptr) return {};
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<double> all(static_cast<std::size_t>(info.frames) * channels);
+    const sf_count_t frames = sf_readf_double(file, all.data(), info.frames);
+    sf_close(file);
+    std::vector<double> first;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * channels; i += channels)
+        first.push_back(all[i]);
+    return first;
+}
+
+// The tone of kTones that is strongest in the kWindow frames from begin on; 0 when the sound does
+// not reach that far or is silent there.
+int StrongestTone(const std::vector<double>& sound, std::int64_t begin) {
+    if (begin < 0 || begin + kWindow > static_cast<std::int64_t>(sound.size())) return 0;
+    int strongest = 0;
+    double most = 0;
+    for (const auto& track : kTones) {
+        for (const int tone : track) {
+            // Sine and cosine together, so the phase of the tone does not matter.
+            double sine = 0;
+            double cosine = 0;
+            for (std::int64_t i = 0; i < kWindow; ++i) {
+                const double value = sound[static_cast<std::size_t>(begin + i)];
+                sine += value * std::sin(Angle(tone, i));
+                cosine += value * std::cos(Angle(tone, i));
+            }
+            const double strength = std::hypot(sine, cosine);
+            if (strength > most) {
+                most = strength;
+                strongest = tone;
+            }
+        }
+    }
+    return strongest;
+}
+
+// Expects the phrase of the track (both from 0) in sound from frame begin on. Its tone must lead at
+// both ends, so a neighbour that reaches far into the phrase is noticed too. Samples are not
+// compared, since the container need not keep them exactly.
+void ExpectPhrase(const std::vector<double>& sound, std::int64_t begin, std::size_t track,
+                  std::size_t phrase) {
+    const int tone = kTones[track][phrase];
+    EXPECT_EQ(StrongestTone(sound, begin), tone) << "start of phrase " << phrase << ", track " << track;
+    EXPECT_EQ(StrongestTone(sound, begin + kPhraseFrames[phrase] - kWindow), tone)
+        << "end of phrase " << phrase << ", track " << track;
 }
 
 // Gives each test a fresh folder with a new three-track container, and keeps the phrase lines
@@ -84,8 +158,8 @@
         CoreApp();
         ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
         ASSERT_TRUE(WriteMarkedSource(dir.filePath("one.wav")));
-        ASSERT_TRUE(SoxTone(dir.filePath("two.wav"), kRate, 1, 3.0, 330));
-        ASSERT_TRUE(SoxTone(dir.filePath("three.wav"), kRate, 2, 3.0, 550));
+        ASSERT_TRUE(SoxTone(dir.filePath("two.wav"), kRate, 1, 3.0, kTones[1][0]));
+        ASSERT_TRUE(SoxTone(dir.filePath("three.wav"), kRate, 2, 3.0, kTones[2][0]));
         const QString list = dir.filePath("game.lst");
         ASSERT_TRUE(
             WriteList(list, {dir.filePath("one.wav"), dir.filePath("two.wav"), dir.filePath("three.wav")}));
@@ -133,12 +207,21 @@
     ASSERT_EQ(result.status, 0) << result.out.toStdString() << result.err.toStdString();
     EXPECT_TRUE(result.Rests().contains(" \"game.jov\": 3 tracks written, each with its 4 phrases joined"))
         << result.out.toStdString();
-    ASSERT_EQ(Outputs(), (QStringList{"game00.wav", "game01.wav", "game02.wav"}));
-    for (const QString& name : Outputs()) {
+    const QStringList tracks = Outputs();
+    ASSERT_EQ(tracks, (QStringList{"game00.wav", "game01.wav", "game02.wav"}));
+    for (std::size_t t = 0; t < 3; ++t) {
+        const QString& name = tracks[static_cast<qsizetype>(t)];
         SCOPED_TRACE(name.toStdString());
         const sondrel::test::WaveCues wave = sondrel::test::ReadWaveCues(Out(name));
         EXPECT_EQ(wave.frames, kFrames);
         EXPECT_EQ(wave.positions, kBoundaries);
+        // The right track under each name, and in track 1 the phrases in their order.
+        const std::vector<double> sound = FirstChannel(Out(name));
+        std::int64_t begin = 0;
+        for (std::size_t p = 0; p < kPhraseFrames.size(); ++p) {
+            ExpectPhrase(sound, begin, t, p);
+            begin += kPhraseFrames[p];
+        }
     }
     // Cut at its own markers, a track gives the container's phrases again.
     const QString list = dir.filePath("again.lst");
@@ -163,11 +246,14 @@
         for (int p = 0; p < 4; ++p)
             streams.append(QString::asprintf("game%02d%03d.wav", t, p));
     ASSERT_EQ(Outputs(), streams);
-    // s % 4 is the phrase within its track: s = 7 is game01003.wav, phrase 3, with 44100 frames.
-    for (int s = 0; s < 12; ++s)
-        EXPECT_EQ(sondrel::test::ReadWaveCues(Out(streams[s])).frames,
-                  kPhraseFrames[static_cast<std::size_t>(s % 4)])
-            << s;
+    // s / 4 is the track and s % 4 the phrase within it: s = 7 is game01003.wav, track 1, phrase 3,
+    // with 44100 frames of 330 Hz.
+    for (int s = 0; s < 12; ++s) {
+        const auto track = static_cast<std::size_t>(s / 4);
+        const auto phrase = static_cast<std::size_t>(s % 4);
+        EXPECT_EQ(sondrel::test::ReadWaveCues(Out(streams[s])).frames, kPhraseFrames[phrase]) << s;
+        ExpectPhrase(FirstChannel(Out(streams[s])), 0, track, phrase);
+    }
 
     // Without this the twelve files of the first run would still be there when the outputs are
     // compared with the single game.wav.
@@ -182,9 +268,11 @@
     // container as one file, and the status stays 0.
     EXPECT_TRUE(first.Rests().contains(" 1 converted, 0 skipped, 0 failed")) << first.out.toStdString();
     ASSERT_EQ(Outputs(), QStringList{"game.wav"});
-    // The frame count shows that game.wav holds the first phrase alone, 33075 frames, and not the
-    // joined track of 132300.
+    // The frame count shows that game.wav holds one phrase of 33075 frames and not the joined track
+    // of 132300. The second phrase and the other tracks' first ones are as long, so the tone has to
+    // show that it is the first phrase of the first track.
     EXPECT_EQ(sondrel::test::ReadWaveCues(Out("game.wav")).frames, kPhraseFrames[0]);
+    ExpectPhrase(FirstChannel(Out("game.wav")), 0, 0, 0);
 }
 
 } // namespace
